signals_initialize2 promises that a null handler leaves SIGTERM, SIGHUP and SIGQUIT to end the process as usual, but the signal tests do not check this. Cover that promise for all three signals, because a tool without a handler must still be stoppable.

The contract of signals_initialize2 has two halves. With a handler, SIGTERM, SIGHUP and SIGQUIT call its invoke; with a null handler, those signals end the process as usual. ShutdownSignalsReachTheHandlerAndSigpipeIsIgnored works with a RecordingHandler, so it speaks only for the first half. If the library installed its own handler despite the null pointer, a tool could swallow SIGTERM or crash on the null object, and that test would not notice.

The expected outcome is the death of the process, so the signal cannot be raised in the test process itself. Reading the disposition back with sigaction and expecting SIG_DFL would avoid the child process, but it would pin down one implementation instead of the promised behaviour. A googletest death test fits better: EXPECT_EXIT runs a small helper in a child, and KilledBySignal checks which signal ended it. The suite name ends in DeathTest, so googletest runs it ahead of the ordinary suites. The fixture is not needed, because the child's dispositions vanish with the child.

For SIGTERM, the present test expects handler.last to become 15. In the new case the child passes a null handler, raises SIGTERM and must be reported as killed by signal 15. If the library swallowed the signal, raise would return, the helper would finish and the death test would fail because the child did not die. If the library called through the null pointer, the child would probably die of SIGSEGV, and KilledBySignal(SIGTERM) would reject that too.

One edge case comes from the environment: a test run started under nohup inherits an ignored SIGHUP, and a library that leaves the signal alone would then rightly let the child survive. The helper therefore sets the default action before it calls signals_initialize2. The opening comment also has to change, since it says that the signals are raised in the test process, which is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
- * Raises real signals in the test process and checks where they arrive, then covers the exception
- * type and starting and stopping the engine. Signal dispositions belong to the whole process, so
- * the signal tests share a fixture that saves them before each test and restores them after it.
+ * Raises real signals and checks where they arrive, then covers the exception type and starting
+ * and stopping the engine. A signal that must end the process is raised in the child process of a
+ * death test. Signal dispositions belong to the whole process, so the tests that change them in
+ * the test process share a fixture that saves them before each test and restores them after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,21 @@
     void invoke(int signal) override { last = signal; }
     volatile sig_atomic_t last = 0;
 };
+
+// Runs in the child process of a death test, so the dispositions of the test process stay as they
+// are. Returns only if the signal did not end the child.
+void raiseWithNullHandler(int s) {
+    // Under nohup SIGHUP starts out ignored; begin from the default action.
+    signal(s, SIG_DFL);
+    com::zelto::signals_initialize2(nullptr, nullptr, "Zelto test");
+    raise(s);
+}
+
+TEST(SignalsDeathTest, WithoutAHandlerShutdownSignalsEndTheProcess) {
+    for (int s : {SIGTERM, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(raiseWithNullHandler(s), ::testing::KilledBySignal(s), ".*") << strsignal(s);
+    }
+}
 
 TEST_F(SignalsTest, ShutdownSignalsReachTheHandlerAndSigpipeIsIgnored) {
     RecordingHandler handler;
